A static control created with SS_BITMAP and a window name that names a bitmap shows no picture. The name is kept as text, and the control stays blank until somebody sends it STM_SETIMAGE. Such a control should load the bitmap its name refers to at creation and show it, so that a dialog can place a picture without extra code.

The control owns what it loads: it frees the bitmap when the window is destroyed or another image replaces it. Replacing a loaded bitmap returns 0, so senders never delete it. Images supplied by a sender stay the sender's. A name that loads nothing leaves the control blank.

When WM_NCCREATE arrives, staticProc makes a Static record, stores the window handle in it and passes the message to DefWindowProc. Nothing there looks at the CREATESTRUCT in lParam, so the record starts with image set to nullptr whatever the window was called. The STM_SETIMAGE and STM_SETICON handler is where a handle gets into the record. An SS_BITMAP static named after a picture therefore starts without one, although the name already says which picture is wanted.

The platform layer already has the lookup. LoadBitmap takes an instance and a name and returns a bitmap read from a BMP path or a resource name, and the CREATESTRUCT carries both arguments as hInstance and lpszName. The missing part is a small step at creation that checks the type, calls LoadBitmap and puts the result into image. Drawing needs no new code, because paint already copies the record's bitmap with BitBlt, at its own bmWidth and bmHeight.

I do the lookup in WM_NCCREATE, after DefWindowProc has answered and only when that answer is not zero. A zero answer there refuses the window, and I do not want to load a bitmap for a window that will not exist. The alternative is to load lazily from the window text during paint. That would mean a file lookup while drawing, repeated at each repaint when the name does not load, and anyone asking for the image before the first paint would not get it.

The type test has to come before the lookup. Most statics are labels, and their names are ordinary sentences that must not be tried as file names. I mask the creation style with SS_TYPEMASK and compare the whole result with SS_BITMAP, because the type is a number and not a set of independent bits. A label created with SS_CENTER and the name "Total" thus never reaches LoadBitmap.

Ownership is the harder half. Today the record frees neither its font nor its image, and the comment above the struct says so. A bitmap that the control loads has no other owner, so without further care it would leak with each window. I add a second field, loaded, which holds the handle only when the control loaded it itself. A handle given by a sender never goes into loaded, so the rule for borrowed images stays as it is.

I considered giving Static a destructor that frees the bitmap, but g_statics is a global. Records still in it at program exit would then call DeleteObject during static destruction, when the drawing layer may already be gone. An explicit releaseLoaded call in WM_NCDESTROY, placed before g_statics.Drop, runs at a known time while the record is still valid.

Replacing the image needs a decision about the return value. The handler hands the previous handle back, and the sender decides whether to delete it. If the control returned its own bitmap that way, a sender that ignores the answer would leak it, and a sender written before this feature has no reason to expect a handle from its first STM_SETIMAGE. So the control frees its own bitmap and returns 0, which is also what the first replacement returns now. The cost is that a sender cannot keep the loaded bitmap and put it back later.

Take a static created with SS_BITMAP and the name "logo", where that name loads as a bitmap with handle A. At present image is nullptr after creation. With the new code image and loaded are both A, and paint draws it. If a sender then sets its own bitmap B, the present code returns 0 because no image was there. The new code also returns 0, but it deletes A first and clears loaded. If the sender next sets C, both versions return B, and deleting B remains the sender's business.

One case needs care: a sender can read A from the control and send the same handle back. Freeing A simply because loaded is set would leave image pointing at a deleted object. The handler therefore compares the new image with loaded and releases only when they differ. When they are equal, the control keeps the bitmap and still owns it, and the answer is 0 again, so the sender is not invited to delete a picture in use. Setting a null handle differs from A, so it frees A and leaves the control without an image.

The name itself has some edge cases. The CREATESTRUCT pointer or lpszName may be null, and an empty string names nothing, so all three give no bitmap. A name made with MAKEINTRESOURCE is a number and must not be dereferenced, so IS_INTRESOURCE is tested before the first character is read, and LoadBitmap accepts such a name. Whether window creation passes a numeric name through unharmed still has to be checked in the window layer. A name that does not load gives a null handle, and the record is then the same as it is today. Text set after creation does not load a new picture, and the file's opening comment limits the lookup to creation.

Deleting the bitmap cannot disturb a drawing in progress. Paint takes the bitmap out of its memory context before that context is destroyed, and DeleteObject defers deletion while an object is still selected. The comment in paint speaks of the caller's bitmap, which stops being accurate once the control can own one, so I reword it. The comment on borrowed handles above the struct changes for the same reason.

A test should create an SS_BITMAP static with a loadable name and check that STM_GETIMAGE with IMAGE_BITMAP returns a handle that GetObject can describe. It should then set another bitmap, expect 0, and set a third, expecting the second one back. Sending the control its own handle should leave that handle valid, and destroying the window should not delete a bitmap that the test supplied. An unknown name and a text label with a loadable name should both report no image.

@@ -1,6 +1,8 @@
 // The "Static" control: text labels, icons and bitmaps, frames and filled
 // rectangles, etched lines. Only a static with SS_NOTIFY takes mouse input
 // (STN_CLICKED, STN_DBLCLK); others let clicks through to what lies below.
+// A static created with SS_BITMAP takes its window name as the name of the
+// bitmap to show; STM_SETIMAGE replaces it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,18 +17,45 @@
 // record, made at WM_NCCREATE and dropped at WM_NCDESTROY, and staticProc looks it up for every
 // message. Messages that change text, font, image, style or enabled state update the record or the
 // window and invalidate it; the drawing itself happens in paint on WM_PAINT, which reads the style
-// and text afresh. Font and image handles are borrowed, and the record frees neither.
+// and text afresh. Font and image handles that a sender supplies are borrowed, and the record frees
+// neither. The one handle it owns is the bitmap loaded by name at creation, which is freed when
+// another image replaces it or the window goes.
 struct Static {
   HWND hwnd = nullptr;
   // Null until WM_SETFONT supplies one; painting and WM_GETFONT then fall back to DefaultFont().
   HFONT font = nullptr;
   HANDLE image = nullptr;
+  // The bitmap the control loaded itself, or null. While set it is the same handle as image; a
+  // handle that a sender supplied is never kept here.
+  HBITMAP loaded = nullptr;
   // Kind of the handle in image. STM_GETIMAGE and STM_GETICON compare against it, so asking for an
   // icon while a bitmap is set gives 0.
   int imageType = IMAGE_BITMAP;
 };
 
 StateMap<Static> g_statics;
+
+// The bitmap that a static created with SS_BITMAP names in its window name: a BMP path or a
+// resource name, as LoadBitmap looks it up. `createStruct` is the lParam of WM_NCCREATE. Null for
+// the other types, without a name, and when the name loads nothing. The caller owns the result.
+HBITMAP loadNamedBitmap(LPARAM createStruct) {
+  auto cs = reinterpret_cast<const CREATESTRUCT*>(createStruct);
+  if (!cs || !cs->lpszName) return nullptr;
+  // The name of any other type is text to show, so it must not be tried as a file.
+  UINT t = static_cast<DWORD>(cs->style) & SS_TYPEMASK;
+  if (t != SS_BITMAP) return nullptr;
+  // A name made with MAKEINTRESOURCE is a number and has no characters to read.
+  if (!IS_INTRESOURCE(cs->lpszName) && !*cs->lpszName) return nullptr;
+  return LoadBitmap(cs->hInstance, cs->lpszName);
+}
+
+// Frees the bitmap the control loaded itself, if it still has one. Leaves image alone, so the
+// caller must have replaced it or be done with the record.
+void releaseLoaded(Static* s) {
+  if (!s->loaded) return;
+  DeleteObject(s->loaded);
+  s->loaded = nullptr;
+}
 
 void paint(Static* s) {
   PaintScope painting(s->hwnd);
@@ -95,7 +124,7 @@
             y = r.top + ((r.bottom - r.top) - bm.bmHeight) / 2;
           }
           dc->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
-          // The caller's bitmap must leave the memory context before that is destroyed, since a
+          // The bitmap must leave the memory context before that is destroyed, since a
           // bitmap can be selected into only one context at a time.
           mem.SelectObject(old);
         }
@@ -141,12 +170,19 @@
   if (msg == WM_NCCREATE) {
     s = g_statics.Make(hwnd);
     s->hwnd = hwnd;
-    return DefWindowProc(hwnd, msg, wParam, lParam);
+    LRESULT created = DefWindowProc(hwnd, msg, wParam, lParam);
+    // A zero answer refuses the window, which then needs no picture.
+    if (created) {
+      s->loaded = loadNamedBitmap(lParam);
+      s->image = s->loaded;
+    }
+    return created;
   }
   // Messages can arrive before WM_NCCREATE, when no record exists yet.
   if (!s) return DefWindowProc(hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_NCDESTROY:
+      releaseLoaded(s);
       // The record is gone after this, so s must not be used again.
       g_statics.Drop(hwnd);
       return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -188,7 +224,14 @@
       s->imageType = msg == STM_SETICON ? IMAGE_ICON : static_cast<int>(wParam);
       s->image = msg == STM_SETICON ? reinterpret_cast<HANDLE>(wParam) : reinterpret_cast<HANDLE>(lParam);
       InvalidateRect(hwnd, nullptr, TRUE);
-      // The previous handle goes back to the sender, who decides whether to delete it.
+      // A bitmap the control loaded is not the sender's to delete: it is freed here and the answer
+      // is 0. A sender may also hand back that very bitmap, read with STM_GETIMAGE; it then stays
+      // in use and stays the control's.
+      if (s->loaded) {
+        if (s->image != s->loaded) releaseLoaded(s);
+        return 0;
+      }
+      // Any other previous handle goes back to the sender, who decides whether to delete it.
       return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETIMAGE:
